The Unitelway station tests mostly stop at the first read. No test follows a failed read to the next good one, so a station that never recovered, or skipped the failed block, would still pass. Nothing checks that two blocks take turns on the line, that a node other than FEh reaches the request, or that a bit write can clear a bit. Please cover these cases against the Python master, because they are normal operation on a real line. The present checks must stay as strict as they are, and the station itself must not change.

The read fault test sets up two blocks, runs one pass and compares BlockIndex() with 1 or 0, depending on k.advanced. For a case that does not advance, the last thing it learns is that the index is still 0 and that the error count rose by one. That is half of the rule. The other half is that the station asks for the same block again, stores the answer and only then moves on. A station that stayed stuck after the first fault would pass today.

The successful read has a similar limit. It compares one frame, for node FEh and start address 0, and then the eight words. Two blocks are set up only in the fault test, and there the second one serves as a marker for whether the schedule moved. Its own request is not compared with anything, so a wrong start address for block 1, or a schedule that never returned to block 0, would go unnoticed.

For recovery I extend the fault test instead of writing a second one. The chain is already in the right state at the end of each case: the fault has happened, the words were preset to 7777h and the index is known. When k.advanced is false, the test keeps passing until BlockIndex() is 1. It then expects status 0, good quality and the master's whole table in the image.

I do not demand that the very next pass succeeds. The station and the master run in separate processes, and a pass can probably miss a poll when the station's purge takes it. A fixed number of passes would make the test depend on timing, so a small helper on the chain repeats the pass until a condition holds, up to a limit. Five passes is enough slack for a healthy station and still ends quickly for a stuck one.

The condition has to be the block index and not the status. A pass without an exchange may leave the old status in place, whereas the schedule is documented to advance only after a good read. Waiting for the index therefore waits for the event I care about, and the status becomes something to check afterwards.

Recovery also needs a check on the line itself. If the station skipped to block 1 after a fault and came back later, the index alone might not show it. So each FRAME line of the failing case must be the read that starts at word 0. Since no write is queued in that part of the test, any other frame is an error.

The new test for turns uses blocks 0..1 and 2..9. With a block size of 8, the read for block 0 asks for words 0 to 7 and the read for block 1 asks for words 2 to 9. Words 8 and 9 can therefore arrive only through the second request. With the image preset to 7777h, word 9 is still 7777h after the first round and becomes 0A09h after the second. The third round must ask for start address 0 again, which shows that the schedule wraps.

I give that test its own word table instead of kWords, because kWords ends at word 7 and I do not want to rest on how the master treats a word it was never given. The addresses stay in one digit, so it does not matter whether the master parses them as decimal or hexadecimal. The values contain no 10h byte, which keeps byte doubling out of a test about scheduling.

In each round I wait for as many ANSWER lines as rounds have run before looking at the last FRAME line. The master's output reaches the test through another process, so the pass can finish before its lines have been read. A good read is acknowledged, and the frame comes before its acknowledgement, so once the answer is there the frame is there too.

The node check is small. With the node set to 9, the seventh byte of the frame must be 09h where the present test has FEh, and the rest must match. That test compares only the frame and does not expect an answer, because I have not checked how the master treats other nodes. The expected bytes for these reads come from one short helper. The present read test keeps its literal byte list, so the helper does not become the sole authority for the format.

For bit writes I use words whose other bits are set, so that a plain overwrite is visible. Word 5 holds 00F0h, and clearing mask 0010h must give 00E0h. Word 3 holds 0506h, and clearing 0100h must give 0406h. Word 0 holds 0102h, and setting 8000h must give 8102h. The value is either zero or equal to the mask, so the test does not decide what a mixed value would mean. Each record goes to a different word, so the result does not depend on when the image takes an acknowledged write.

The bit test has to begin with a read, because a bit record is merged with the image. If the image were still zero, clearing a bit in word 5 would send 0000h and the failure would point at the wrong place. Comparing the whole table before the records are queued makes that precondition explicit.

Three pieces of the present tests are now wanted in more than one place: the eight expected words, the FRAME text with its checksum, and the setup of an extra block. I move them into shared helpers and let the present tests use them. The read test still compares all eight words and the same literal frame, and the write test still searches for the same doubled frame, so neither becomes weaker. For the read of eight words at 0, the expected line is the same text before and after.

What these tests should pin down is visible behaviour: the requests on the line, the master's table, the image, the status and the block index. I leave out the exact number of passes to recovery and the error count after it, because both can depend on timing. The extra run time is a few passes per failing case and three more chains, which is acceptable for this suite.

@@ -80,7 +80,20 @@
     r.Encode(bytes);
     Device->Memory()->WriteBuffer()->Put(bytes);
   }
+  // Passes until done() holds, at most tries times; whether it holds in the end. A pass can miss
+  // the master's poll, so the tests that follow several exchanges wait for their effect.
+  template <class TDone> bool PassUntil(TDone done, int tries) {
+    for (; tries > 0 && !done(); --tries)
+      Pass();
+    return done();
+  }
   TMemory &M() { return *Device->Memory(); }
+  // One more block behind those the image has.
+  void AddBlock(int begin, int end) {
+    TMemBlock *block = M().AddBlock();
+    block->SetAddresBegin(begin);
+    block->SetAddresEnd(end);
+  }
   // Sets only block 0; the device still asks for BlockSize words, so a range 0..2 reads all 8.
   void SetBlock(int begin, int end) {
     M().GetBlock(0)->SetAddresBegin(begin);
@@ -110,6 +123,26 @@
 // The master's word table as address=hex value; 1010h and 1005h put 10h bytes into the answer
 // data.
 const char kWords[] = "--words=0=0102,1=1010,2=0304,3=0506,4=0708,5=00F0,6=0A0B,7=1005";
+// The same eight words as the image holds them after a good read.
+const uint16_t kTable[] = {0x0102, 0x1010, 0x0304, 0x0506, 0x0708, 0x00F0, 0x0A0B, 0x1005};
+
+void ExpectTable(TMemory &m) {
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(m.GetWord(i), kTable[i]) << i;
+}
+
+// The master's line for a frame given without its checksum.
+std::string FrameLine(std::vector<uint8_t> frame) {
+  frame.push_back(THWUTWDevice::Checksum(frame.data(), frame.size()));
+  return "FRAME " + Hex(frame) + " SUM ok";
+}
+
+// A read of 8 words from begin by station 1, without the checksum. begin is not 10h: the station
+// would double it.
+std::vector<uint8_t> ReadFrame(uint8_t node, uint8_t begin) {
+  return {0x10, 0x02, 0x01, 0x0E, 0x20, 0x00, node,  0x00, 0x00,
+          0x00, 0x36, 0x07, 0x68, 0x07, begin, 0x00, 0x08, 0x00};
+}
 
 // The line with error flags the test sets (a pty has none).
 class TErrorLine : public TLineControl {
@@ -175,17 +208,53 @@
                                 0x00, 0x36, 0x07, 0x68, 0x07, 0x00, 0x00, 0x08, 0x00};
   // The checksum comes from the device's own routine over the bytes before it, so the frame
   // matches only if the station sent exactly these bytes.
-  frame.push_back(THWUTWDevice::Checksum(frame.data(), frame.size()));
-  EXPECT_EQ(c.Master->With("FRAME")[0], "FRAME " + Hex(frame) + " SUM ok");
+  EXPECT_EQ(c.Master->With("FRAME")[0], FrameLine(frame));
   EXPECT_EQ(c.Master->With("ANSWER")[0], "ANSWER 06");
-  const uint16_t expect[] = {0x0102, 0x1010, 0x0304, 0x0506, 0x0708, 0x00F0, 0x0A0B, 0x1005};
   // 0x1010 doubles inside, 0x1005 ends the data with a doubled 0x10.
-  for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(c.M().GetWord(i), expect[i]) << i;
+  ExpectTable(c.M());
   EXPECT_EQ(c.M().MemQuality(), Q_GOOD);
   EXPECT_EQ(c.Device->Status(), 0);
   // One pass, one response received.
   EXPECT_EQ(c.Device->ReceiveCount(), 1u);
+}
+
+// Two blocks take turns, one good read each, and every request starts at its own block.
+TEST(UTWDevice, BlocksAreReadInTurn) {
+  TUtwChain c("turn", {"--polls=1", "--words=0=0A00,1=0A01,2=0A02,3=0A03,4=0A04,5=0A05,"
+                                    "6=0A06,7=0A07,8=0A08,9=0A09"});
+  ASSERT_TRUE(c.Master->Ready);
+  c.SetBlock(0, 1);
+  c.AddBlock(2, 9);
+  for (int i = 0; i < 10; ++i)
+    c.M().SetWord(i, 0x7777);
+  c.Run();
+  struct Round {
+    uint8_t begin;  // the address asked for
+    int next;       // the block index after the good read
+    uint16_t word9; // past the 8 words of block 0: only block 1 brings it
+  };
+  const Round rounds[] = {{0, 1, 0x7777}, {2, 0, 0x0A09}, {0, 1, 0x0A09}};
+  int round = 0;
+  for (const Round &r : rounds) {
+    ++round;
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(c.PassUntil([&] { return c.Device->BlockIndex() == r.next; }, 5));
+    // The frame's line comes before its answer's.
+    ASSERT_TRUE(c.Master->WaitLine("ANSWER", 3000, round));
+    EXPECT_EQ(c.Master->With("FRAME").back(), FrameLine(ReadFrame(0xFE, r.begin)));
+    EXPECT_EQ(c.M().GetWord(0), 0x0A00);
+    EXPECT_EQ(c.M().GetWord(9), r.word9);
+  }
+}
+
+TEST(UTWDevice, NodeGoesIntoTheRequest) {
+  TUtwChain c("node", {"--polls=1", kWords});
+  ASSERT_TRUE(c.Master->Ready);
+  c.Device->SetNode(9);
+  c.Run();
+  c.Pass();
+  ASSERT_TRUE(c.Master->WaitLine("FRAME"));
+  EXPECT_EQ(c.Master->With("FRAME")[0], FrameLine(ReadFrame(9, 0)));
 }
 
 TEST(UTWDevice, WritesLandInTheMastersTable) {
@@ -216,11 +285,33 @@
   std::vector<uint8_t> frame = {0x10, 0x02, 0x01, 0x12, 0x20, 0x00, 0xFE, 0x00, 0x00, 0x00,
                                 0x37, 0x07, 0x68, 0x07, 0x10, 0x10, 0x00, 0x01, 0x00,
                                 0x10, 0x10, 0x10, 0x10, 0x00, 0x00};
-  frame.push_back(THWUTWDevice::Checksum(frame.data(), frame.size()));
+  const std::string line = FrameLine(frame);
   bool seen = false;
   for (const std::string &f : c.Master->With("FRAME"))
-    seen |= f == "FRAME " + Hex(frame) + " SUM ok";
+    seen |= f == line;
   EXPECT_TRUE(seen);
+}
+
+// A bit write sends the whole word with one bit cleared or set and the others as they were.
+TEST(UTWDevice, BitWritesClearAndSetOneBit) {
+  TUtwChain c("bit", {"--polls=1", kWords});
+  ASSERT_TRUE(c.Master->Ready);
+  c.Run();
+  c.Pass(); // bit records merge with the image, so it takes the table first
+  ExpectTable(c.M());
+  c.Post(wrkBit, 5, 0x0000, 0x0010); // 00F0h
+  c.Post(wrkBit, 3, 0x0000, 0x0100); // 0506h
+  c.Post(wrkBit, 0, 0x8000, 0x8000); // 0102h
+  c.Pass();
+  ASSERT_TRUE(c.Master->WaitLine("TABLE", 3000, 3)) << testing::PrintToString(c.Master->Lines());
+  const auto table = c.Master->With("TABLE");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0], "TABLE 5 00E0");
+  EXPECT_EQ(table[1], "TABLE 3 0406");
+  EXPECT_EQ(table[2], "TABLE 0 8102");
+  EXPECT_EQ(c.M().GetWord(5), 0x00E0);
+  EXPECT_EQ(c.M().GetWord(3), 0x0406);
+  EXPECT_EQ(c.M().GetWord(0), 0x8102);
 }
 
 // The master refuses the first write; it is dropped, not retried, and the second still goes out in
@@ -274,9 +365,7 @@
     // Two blocks: the schedule moves to the second only after a good read.
     c.SetBlock(0, 3);
     // Block 1 covers words 4..7, so word 4 changes only after a read of the second block.
-    TMemBlock *second = c.M().AddBlock();
-    second->SetAddresBegin(4);
-    second->SetAddresEnd(7);
+    c.AddBlock(4, 7);
     for (int i = 0; i < 8; ++i)
       c.M().SetWord(i, 0x7777);
     c.Run();
@@ -295,6 +384,16 @@
     }
     EXPECT_EQ(c.Device->BlockIndex(), k.advanced ? 1 : 0);
     EXPECT_EQ(c.Device->ErrorCount() - errors, k.status == 0 ? 0u : 1u);
+    if (!k.advanced) {
+      // The fault is spent: the station reads block 0 again and only then moves to block 1.
+      ASSERT_TRUE(c.PassUntil([&] { return c.Device->BlockIndex() == 1; }, 5))
+          << testing::PrintToString(c.Master->Lines());
+      EXPECT_EQ(c.Device->Status(), 0);
+      EXPECT_EQ(c.M().MemQuality(), Q_GOOD);
+      ExpectTable(c.M());
+      for (const std::string &f : c.Master->With("FRAME"))
+        EXPECT_EQ(f, FrameLine(ReadFrame(0xFE, 0)));
+    }
     if (pollsWait) {
       const auto replies = c.Master->With("POLLREPLY");
       ASSERT_EQ(replies.size(), 2u);
